The companion program tests note a stand-in's arguments one per line, so a single argument containing a line break reads the same as two arguments. A test claiming that a path arrives as one argument should be able to prove it for any text. A record also stays behind after it is read, so a test that triggers a command again must remember to delete it. Please make the noted arguments exact and each record good for one reading. Also cover starting a program directly: empty arguments, line breaks and shell characters arrive unchanged, and a missing or non-executable program is reported as not started.

The stand-in script that `Install` writes loops over its arguments and prints each with `printf '%s\n'`. `Arguments_Of` then returns the whole record as a single string, and the tests compare that string with the expected path plus a line break. The boundary between two arguments is therefore a byte that an argument may itself contain, and this is the root of the weakness.

A concrete pair shows it. If a program is started with the single argument `first\nsecond`, the record today holds `first`, a line break, `second` and a line break. If it is started with the two arguments `first` and `second`, the record holds exactly the same bytes. No comparison on the returned string can tell these two starts apart, although telling them apart is the point of a check on "one argument".

The existing expectations are not wrong for the paths they use. The path with blanks and a semicolon contains no line break, so a wrongly split path would add extra line breaks and fail the comparison. The limit appears as soon as someone wants to check a text with a line break, and `Start_Detached` promises to pass each argument as it is, without a shell. A helper for checking that promise should not have a blind spot of its own.

I end each argument with a NUL byte instead. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that an argument cannot contain, and the record becomes unambiguous without any escaping. The change in the script is small: the `printf` format becomes `%s\0`, and the shell's `printf` turns that escape into the byte. `Read_File` returns a file byte for byte, so the NUL bytes survive the reading.

One alternative is to keep the lines and write the argument count first. That would distinguish the pair above, but not the lists `a\nb`, `c` and `a`, `b\nc`, which have the same count and the same lines. Quoting each argument inside the script would work too, but it would need quoting rules in shell and a matching parser in C++. The NUL terminator needs neither.

With exact boundaries in the record, returning one string no longer makes sense, because every test would have to spell out NUL bytes. `Arguments_Of` therefore returns a vector of strings, which I name `TArguments`. It reads the record with `std::getline` and NUL as the delimiter. For the pair above, the first start now gives one element, `first\nsecond`, and the second gives two elements, `first` and `second`.

Empty cases need some care. A start without arguments leaves an empty record, and `std::getline` fails at once, so the vector is empty. A start with one empty argument leaves a single NUL byte, and `std::getline` succeeds once with an empty string, so the vector has one element. If the program never runs, the vector holds the text `(not started)`, which keeps the readable failure value and cannot be mistaken for a start without arguments.

The second awkwardness is the lifetime of a record. `Pump_Events_Until` checks its condition before it processes any event, so a record left from an earlier command satisfies the wait immediately. The readme test guards against this by removing the file at the top of its loop. That works, but each further test that triggers a command twice has to know about it, and forgetting it lets a check pass on old data.

I let `Arguments_Of` remove the record once it has read it. This is safe because the script writes to a `.tmp` file and renames it, so by the time the record exists the script has finished writing it. The readme loop then needs no removal of its own. If the second command started nothing, the wait would run out and the comparison would fail on `(not started)`, which is the protection the loop has today.

The path of the record is currently put together in several places, including the recorder test, which checks that the second recorder left no record. I move it into `Record_Path` so that the script, the reader and that check agree on one name. `Install` also returns the path of the stand-in it writes, because a direct call to `Start_Detached` needs a program path. The tests that ignore the result are unaffected.

The existing checks keep their meaning in the new form. Both readme commands must deliver exactly one argument equal to `readme`, and the path with blanks and a semicolon must arrive as one element without the trailing line break. The recorder's arguments must be empty. I use the matchers `ElementsAre` and `IsEmpty` for these, since a braced list with several elements inside an `EXPECT_EQ` would be split at its commas by the preprocessor.

The new helper makes a direct test of `Start_Detached` worthwhile. It starts the same stand-in with several lists in turn: no arguments, one empty argument, empty arguments before a filled one, the pair from above, and a text that ends with a line break. The last list holds characters that a shell would treat specially, such as `$HOME`, `*`, quotes and backslashes. Comparing each result with the list that was given pins down both the number of arguments and their bytes. It also shows that one stand-in can be read repeatedly without any cleaning up.

The header also says that `Start_Detached` returns false when the program did not start, so I pin that down for two causes. The first is a path in the `bin` folder where no file exists. The second is an installed stand-in whose execute bit is taken away again, which the system refuses to run, even for a privileged user. For the second case I also check that no record exists. This needs no waiting, because the false result already says that nothing was started.

All of this stays in the test code, and the expectations rest on what the declarations of `Start_Detached` and `Read_File` state. The shell's `printf` is probably a builtin wherever these tests run, as the present script already depends on it while `PATH` holds only the `bin` folder. The comment at the top and the one above the class describe the old record format and the manual removal, so both have to be brought in line with the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Drives the main window's menu commands that open the readme, start a sound recorder and toggle
- * the log-on entry, and checks Find_Program's search. Install puts shell scripts in the fixture's
- * bin folder that record their arguments. Arguments_Of pumps Qt events until that record appears,
- * and Note_Next_Box captures the next modal message box. Tests therefore remove a stale record
- * before triggering a command again.
+ * the log-on entry, and checks Find_Program's search and Start_Detached's promises. Install puts
+ * shell scripts in the fixture's bin folder that record their arguments, each ended by a NUL byte.
+ * Arguments_Of pumps Qt events until that record appears, then removes it and returns the
+ * arguments one by one, so a command can be triggered again without a stale record in the way.
+ * Note_Next_Box captures the next modal message box.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMessageBox>
@@ -24,31 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a program is started with, without its own name.
+using TArguments = std::vector<std::string>;
 
 // The menu commands that start other programs and change the log-on entry,
-// with stand-in programs on PATH that note their arguments, one per line, in
-// "<name>.args".
+// with stand-in programs on PATH that note their arguments, each ended by a
+// NUL byte, in "<name>.args".
 class TCompanion_Test : public TMain_Window_Test {
 protected:
-    void Install(const std::string& program)
-    {
-        const std::string noted = notes.Dir() + program + ".args";
+    // Where the stand-in for `program` notes its arguments.
+    std::string Record_Path(const std::string& program) const
+    {
+        return notes.Dir() + program + ".args";
+    }
+    // Puts a stand-in for `program` on PATH; returns its full path.
+    std::string Install(const std::string& program)
+    {
+        const std::string noted = Record_Path(program);
         // The script writes to a .tmp file and then renames it, so the record appears whole and
         // Arguments_Of, which waits only for the file to exist, never reads it half written.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + noted +
+        // NUL is the one byte an argument cannot contain, so it marks each argument's end exactly.
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + noted +
                                    ".tmp'\n/bin/mv '" + noted + ".tmp' '" + noted + "'\n";
+        const std::string path = bin.Write(program, script);
         // owner_all sets the execute bit, without which the script could not be started.
-        fs::permissions(bin.Write(program, script), fs::perms::owner_all);
-    }
-    // The arguments `program` was started with, once it has run.
-    std::string Arguments_Of(const std::string& program)
-    {
-        const std::string noted = notes.Dir() + program + ".args";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // The arguments `program` was started with, once it has run. Takes the
+    // record away, so the next call waits for the next start.
+    TArguments Arguments_Of(const std::string& program)
+    {
+        const std::string noted = Record_Path(program);
         // If the record never appears, the sentinel text makes the caller's comparison fail with a
         // readable value.
         if (!Pump_Events_Until([&] { return fs::exists(noted); }))
-            return "(not started)";
-        return Read_File(noted);
+            return {"(not started)"};
+        std::istringstream record(Read_File(noted));
+        fs::remove(noted);
+        TArguments arguments;
+        for (std::string argument; std::getline(record, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
     // Notes the next message box as "caption|text" and closes it.
     void Note_Next_Box(QString* seen)
@@ -73,11 +97,10 @@
     const std::string readme = program_dir.Dir() + "horavox.txt";
     QAction* commands[] = {form->View_Readme_file_Option, form->SpareMenu};
     for (QAction* command : commands) {
-        // The record is removed between commands so the second check cannot pass on the first
+        command->trigger();
+        // Arguments_Of takes the record away, so the second check cannot pass on the first
         // command's record.
-        fs::remove(notes.Dir() + "xdg-open.args");
-        command->trigger();
-        EXPECT_EQ(Arguments_Of("xdg-open"), readme + "\n") << command->objectName().toStdString();
+        EXPECT_THAT(Arguments_Of("xdg-open"), ElementsAre(readme)) << command->objectName().toStdString();
     }
 }
 
@@ -88,8 +111,39 @@
     // The executable's .bin becomes .txt, and the blanks and semicolon stay inside the single
     // argument the viewer receives.
     Show_Readme_File("/opt/my clock; v2/horavox.bin", boxes);
-    EXPECT_EQ(Arguments_Of("xdg-open"), "/opt/my clock; v2/horavox.txt\n");
+    EXPECT_THAT(Arguments_Of("xdg-open"), ElementsAre("/opt/my clock; v2/horavox.txt"));
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(TCompanion_Test, EveryArgumentReachesTheStartedProgramAsItWasGiven)
+{
+    const std::string viewer = Install("viewer");
+    const TArguments cases[] = {
+        {},
+        {""},
+        {"", "", "last"},
+        // One argument with a line break, then the two arguments it could be mistaken for.
+        {"first\nsecond"},
+        {"first", "second"},
+        {"ends with a line break\n"},
+        // No shell reads these, so nothing is expanded, split or unquoted.
+        {"two  blanks", "$HOME", "*", "a;b", "'single' \"double\"", "back\\slash\\n"},
+    };
+    for (const TArguments& given : cases) {
+        ASSERT_TRUE(Start_Detached(viewer, given));
+        EXPECT_EQ(Arguments_Of("viewer"), given);
+    }
+}
+
+TEST_F(TCompanion_Test, AMissingOrNonExecutableProgramIsReportedAsNotStarted)
+{
+    EXPECT_FALSE(Start_Detached(bin.Dir() + "missing", {}));
+
+    const std::string viewer = Install("viewer");
+    // Without an execute bit the system refuses to run the script.
+    fs::permissions(viewer, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(Start_Detached(viewer, {"unused"}));
+    EXPECT_FALSE(fs::exists(Record_Path("viewer")));
 }
 
 TEST_F(TCompanion_Test, WithoutAViewerOrRecorderTheDocumentedMessagesAppear)
@@ -130,8 +184,8 @@
     form->Record_Sound_Files_Option->trigger();
     // An empty record means audacity ran with no arguments. kwave having no record shows that only
     // one recorder is started.
-    EXPECT_EQ(Arguments_Of("audacity"), "");
-    EXPECT_FALSE(fs::exists(notes.Dir() + "kwave.args"));
+    EXPECT_THAT(Arguments_Of("audacity"), IsEmpty());
+    EXPECT_FALSE(fs::exists(Record_Path("kwave")));
 }
 
 TEST_F(TCompanion_Test, TheAutoRunMarkFollowsTheEntryAndStaysWhenTheEntryCannotBeWritten)
